In the converter tests, the `Convert` helper handles a faulty converter badly. If the converter never asks for source frames, the test hangs. If it reports more frames than it had room for, the helper reads past its own buffer, and a write slightly beyond the room can go unnoticed. These faults should each end the conversion promptly with a test failure that says what went wrong.

`Convert` loops while `used < mono.size()` and trusts the converter in two ways. First, it relies on `sourceFramesFor` returning something above zero often enough for `used` to reach the end, and its own comment admits that the loop otherwise runs for ever. Second, it checks the result with `EXPECT_LE(made, space)`, which records a failure but lets the function continue into the `insert` that copies `made * 2` samples out of `block`. These are the faults that a converter test should report, yet a hang or a crash tells the reader much less than a failed check.

With `space` at 441, `block` holds 882 samples. If `convert` returns 500, the expectation fails, but the `insert` still reads 1000 samples, 118 of them past the end of the vector. If `convert` returns 441 but writes one frame too many, samples 882 and 883 land outside the vector and the expectation passes. With the new lines, `block` holds 1010 samples, the last 128 being guard samples set to 32767. The first case then fails and returns before the copy. In the second case the stray frame lands in the guard area, changes its values and produces a failure that mentions the write past the room.

`ASSERT_LE` would be the obvious way to stop, but it expands to a plain `return`, which does not compile in a function returning a vector. Making the function `void` with an output parameter would force every caller to change. `ADD_FAILURE()` followed by `return out` keeps the signature and hands back what was collected so far, so later checks in the caller may fail as well, but the first message names the cause. I keep the room itself zero-filled and append the guard with `resize`, because the comment above the `insert` says that the unused rest is zeros. The value 32767 suits the guard because the tones in these tests peak at 12000 and linear interpolation cannot go beyond its two neighbours. A stray sample therefore should not look like an untouched guard.

The stall check must not reject a healthy converter. When the rate goes up, a room of one frame can legitimately take no new source frame, because a single source frame can yield more output frames than that room holds. A single round with `need` at 0 is therefore no error. I count consecutive rounds of that kind, reset the count whenever `need` is above zero, and fail when it reaches 100. If `sourceFramesFor` always returns 0, the present loop never ends, while the new one stops in its hundredth round. For the rates and room sizes used here, 100 such rounds in a row should not occur with a working converter.

The guard has a limit: it covers 64 frames, so a larger overrun still leaves the vector, although it also alters the guard on the way if it writes in sequence. The check uses `std::all_of`, so `<algorithm>` has to be included, and that header also declares the `std::min` already used here. The comment about looping for ever has to change, since it would no longer be true. A correct converter should produce the same output as before, so the existing comparisons need no new figures.

@@ -1,6 +1,7 @@
 // Conversion of a stream's frames to the device format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,18 +28,38 @@
 std::vector<std::int16_t> Convert(bass::FormatConverter& converter,
                                   const std::vector<std::int16_t>& mono, Room room) {
     std::vector<std::int16_t> out;
+    // Guard frames behind the room show a write past it. The tones stay far below this value.
+    constexpr std::size_t kGuardFrames = 64;
+    constexpr std::int16_t kGuardSample = 32767;
+    // A small room may need no new source frame now and then, but not this many times in a row.
+    constexpr int kMaxIdleRounds = 100;
     std::size_t used = 0;
+    int idleRounds = 0;
     // Runs until the source is used up and flushes nothing afterwards, so the output may end a
-    // frame or two short. Each round has to make progress: a room for which no source frames are
-    // ever needed would loop for ever.
+    // frame or two short. A converter that stops taking source or overfills its room fails the
+    // test here, and the output ends at that point.
     for (int call = 0; used < mono.size(); ++call) {
         const std::size_t space = room(call);
         // The last request is cut to the frames that remain, so the final block may come out
         // partly filled.
         const std::size_t need = std::min(converter.sourceFramesFor(space), mono.size() - used);
+        idleRounds = need == 0 ? idleRounds + 1 : 0;
+        if (idleRounds == kMaxIdleRounds) {
+            ADD_FAILURE() << "no source frames asked for in " << idleRounds << " rounds, stuck at "
+                          << used << " of " << mono.size();
+            return out;
+        }
         std::vector<std::int16_t> block(space * 2);
+        block.resize((space + kGuardFrames) * 2, kGuardSample);
         const std::size_t made = converter.convert(mono.data() + used, need, block.data(), space);
-        EXPECT_LE(made, space);
+        const bool guardIntact =
+            std::all_of(block.begin() + space * 2, block.end(),
+                        [](std::int16_t sample) { return sample == kGuardSample; });
+        if (made > space || !guardIntact) {
+            ADD_FAILURE() << "call " << call << " had room for " << space << " frames and reported "
+                          << made << (guardIntact ? "" : ", writing past the room");
+            return out;
+        }
         // Only the frames made are kept, two samples each; the rest of the block is still the
         // zeros it was created with and would sound as gaps.
         out.insert(out.end(), block.begin(), block.begin() + made * 2);
